The scratch folder tests start this test program afresh in just one situation: the temporary folder exists and no scratch root is handed down. Two other starts go unchecked. A program that is handed a root should make its folders inside it, put nothing in its own temporary folder, and still leave the root standing when it ends. A program whose temporary folder is missing should report that it has no root and no scratch folder, and should not create the missing folder. Please cover both starts in real child processes, and keep the existing checks on the death-test case.

The existing test ATestProgramLeavesNothingInTheTemporaryFolder starts this program again with a controlled environment and then looks at what remains in the temporary folder. It always sets TMPDIR to a folder it has just created, and it strips the scratch root variable from the environment it passes on. So the fresh program only ever goes through one way of starting: it finds no inherited root and makes its own under a TMPDIR that exists.

The support header has two more ways of starting. When the root variable is set, the process takes that path and does not own it, so it must not remove it at exit. When mkdtemp fails, the root stays empty, and so does the path of every scratch folder asked for afterwards. Test programs rely on both: the first lets a re-executed death-test child share its parent's root, and the second is what makes an ok() check meaningful.

Neither start can be tested well inside the running test program. The root is chosen once, when the program loads, so changing the environment later in the same process has no effect on it. A separate process with its own environment is the right tool, and the existing test already has the code for starting one. That code sits inside a single TEST body, though, where another test cannot reach it.

I therefore turn the body that starts the process into a helper, run_child, and leave its spawning and waiting code where it is. It takes the name of the child test, the TMPDIR value, the root to hand down, and a string that receives the child's output. An empty root means that no root is handed down, which is how the existing test starts its child. The alternative is to copy the spawn code into two more tests, but then the environment filtering and the exit status check would exist three times and could drift apart.

The filter has to change as well. Today it is ScratchDirChild.*, which works only because that suite holds a single test. With three tests in the suite, that filter would run all of them under one environment, where the new ones fail because they expect a different start. Even if they all passed, the summary would say 3 tests, and the check for "[  PASSED  ] 1 test" would fail. Building the filter from the name passed in keeps one test per process. It also keeps that check useful: a misspelt name matches no test, so the expected text does not appear and the mistake is noticed.

For the inherited root, take a parent folder D that contains two empty folders, D/tmp and D/root. Under the present lines a child can only be given TMPDIR=D/tmp, because any root variable is dropped, so it makes a root of its own named like D/tmp/skr_test_XXXXXX and D/root plays no part. With the new helper the child also receives D/root as its scratch root. The child test checks that its root does not lie below D/tmp and that a folder it makes lies below the root it reports.

Those checks inside the child are not enough, because what matters most happens after the child test has finished, when the process ends. So the child deliberately makes a folder with make_scratch_folder, which has no object to remove it, and leaves it behind. The parent then expects D/tmp to be empty and D/root to hold exactly 1 name. If the child wrongly removed the inherited root at exit, names_in would return an empty list for the missing folder, and the count would be 0 instead of 1. The leftover folder does no lasting harm, since D/root lies inside the parent's scratch_dir and goes away with it.

For the missing temporary folder, the parent passes D/missing, which it never creates. mkdtemp does not create parent directories, so making D/missing/skr_test_XXXXXX fails. The child expects an empty root path, no root variable in its environment, an empty result from make_scratch_folder, and a scratch_dir whose ok() is false. The variable matters because a failed start must not hand a useless value to its own children. Afterwards the parent checks that D/missing still does not exist, so that nobody later "fixes" the failure by quietly creating the folder.

The new child tests use the same guard as the existing one: without the child variable they skip. A normal run of the whole program therefore reports them as skipped, and they do their work only when a ScratchDir test starts them with the right environment. The comment above the child suite speaks of a single test below, which is no longer accurate with three of them, so I reword it, and the comment at the top of the file gains the two new promises.

One detail of GoogleTest needs care. A failed ASSERT inside a void helper returns only from the helper, and the calling test would carry on. In the present single body, a failed spawn or a failing child stops the test before the folder is inspected. To keep that behaviour, each caller wraps run_child in ASSERT_NO_FATAL_FAILURE. The check on the passed-test text is an EXPECT and stays non-fatal, as it is now.

The child's output must still reach the failure messages, because otherwise a failure in the parent would give little to go on. The helper keeps its log in a scratch_dir of its own and copies the contents into the caller's string before it checks the exit status. The existing check for leftovers can then keep its message, including both the names left behind and the child's text. Since the log lies in a different folder from the TMPDIR under test, it cannot be mistaken for something the child left.

The death-test case keeps its conditions: TMPDIR is a new empty folder, no root is handed down, and the same child test runs. Its checks on the exit status, the passed-test text and the empty temporary folder all remain. The two new tests describe how the support header behaves already, so I expect them to pass without any change to it.

@@ -1,8 +1,10 @@
 // The test programs' scratch folders (support/scratch_dir.h): a death-test
 // child started afresh makes its folders inside its parent's scratch root,
 // and a test program that ran such a child leaves nothing in the temporary
-// folder when it ends; a body run under a file size limit ends its child
-// whatever it does.
+// folder when it ends; a program handed a scratch root makes its folders there
+// and leaves the root to its owner, and one whose temporary folder is missing
+// makes none; a body run under a file size limit ends its child whatever it
+// does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Run by the test below as a program of its own, with a TMPDIR of its own.
+// Each is run by a ScratchDir test below as a program of its own, with a TMPDIR
+// of its own.
 TEST(ScratchDirChild, AFolderOfADeathTestChildLiesInsideTheParentsRoot) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in a child process";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -52,11 +55,33 @@
       testing::ExitedWithCode(3), "");
 }
 
-TEST(ScratchDir, ATestProgramLeavesNothingInTheTemporaryFolder) {
+TEST(ScratchDirChild, AHandedDownRootIsUsed) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in a child process";
+  const char* tmp = std::getenv("TMPDIR");
+  ASSERT_NE(tmp, nullptr);
+  const std::string root = skr_test::scratch_root_path();
+  EXPECT_FALSE(starts_with(root, std::string(tmp) + "/")) << root;
+  // Left behind on purpose: the parent looks for it in the root.
+  const std::string left = skr_test::make_scratch_folder();
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(starts_with(left, root + "/")) << left;
+}
+
+TEST(ScratchDirChild, WithoutARootNoFolderIsMade) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in a child process";
+  EXPECT_EQ(skr_test::scratch_root_path(), "");
+  EXPECT_EQ(std::getenv(skr_test::detail::kScratchRootVariable), nullptr);
+  EXPECT_EQ(skr_test::make_scratch_folder(), "");
+  EXPECT_FALSE(skr_test::scratch_dir().ok());
+}
+
+// Runs the ScratchDirChild test `test` in this program started afresh, with
+// `tmp` as its TMPDIR and, unless it is empty, `root` as the scratch root
+// handed down to it, and checks that it passes. `text` gets what it printed.
+void run_child(const std::string& test, const std::string& tmp, const std::string& root,
+               std::string& text) {
   skr_test::scratch_dir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string tmp = dir / "tmp";
-  ASSERT_TRUE(std::filesystem::create_directory(tmp));
   const std::string out = dir / "out.txt";
 
   std::vector<std::string> envs;
@@ -67,6 +92,8 @@
       envs.push_back(kv);
   }
   envs.push_back("TMPDIR=" + tmp);
+  if (!root.empty())
+    envs.push_back(std::string(skr_test::detail::kScratchRootVariable) + "=" + root);
   envs.push_back(std::string(kChildVariable) + "=1");
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
@@ -76,7 +103,7 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = 0;
-  std::string filter = "--gtest_filter=ScratchDirChild.*";
+  std::string filter = "--gtest_filter=ScratchDirChild." + test;
   std::vector<char*> argv = {exe, filter.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -90,13 +117,45 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-  const std::string text = skr_test::read_file(out);
+  text = skr_test::read_file(out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+}
+
+TEST(ScratchDir, ATestProgramLeavesNothingInTheTemporaryFolder) {
+  skr_test::scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string tmp = dir / "tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(tmp));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_child("AFolderOfADeathTestChildLiesInsideTheParentsRoot", tmp, "", text));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(tmp))
     left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left) << "\n" << text;
+}
+
+TEST(ScratchDir, AProgramHandedARootMakesItsFoldersThereAndLeavesTheRoot) {
+  skr_test::scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string tmp = dir / "tmp";
+  const std::string root = dir / "root";
+  ASSERT_TRUE(std::filesystem::create_directory(tmp));
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_child("AHandedDownRootIsUsed", tmp, root, text));
+  EXPECT_TRUE(skr_test::names_in(tmp).empty()) << text;
+  EXPECT_EQ(skr_test::names_in(root).size(), 1u) << text;
+}
+
+TEST(ScratchDir, AProgramWhoseTemporaryFolderIsMissingMakesNoFolder) {
+  skr_test::scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir / "missing";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_child("WithoutARootNoFolderIsMade", missing, "", text));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << text;
 }
 
 // A body that throws in the child of run_with_file_size_limit ends the child
